When a sweep over the bundled sample data finds a broken chart cell, the report repeats the same fault for every bow setup that reaches it, because each line begins with the setup. One bad cell can therefore use up the whole shortened listing and hide the other broken cells behind the "more" count.

The sweep report should give each distinct fault one line, stating how many setups met it and naming the first of them, so that a maintainer sees at once which cells need mending. What counts as a fault stays as it is. A test should pin the report's form.

PageSweep collects its faults in `failures`, a `std::set<std::string>`, and the comment above it says that the set folds identical fault lines from many setups into one. That is not what happens. Both places in `run` that insert into the set start the line with `describe(setup)`, and that text names the weight, the length and the other inputs that the sweeps vary. Two setups that hit the same broken cell therefore give two different strings, and the set keeps both.

This matters because `listed` stops after `kShown` lines, which is 20. Suppose thirty setups, weights 40 to 69, all miss the key of cell 1 on row 3, and the setup with weight 69 also misses cell 2 on row 4. Today the set holds 31 strings. They sort by the setup text, so the listing shows twenty lines about row 3 cell 1 and ends with "... and 11 more". Row 4 is not mentioned, although it is a separate fault in the chart.

What identifies a fault is the part after the setup: the row, the cell, the size and the model shown, or the error message when the engine refuses the run. The setup is only evidence of how to reach it. So I key the faults by that text in a `std::map`, and let each entry hold a count and the description of the first setup that met it. With the same thirty-one hits, `failures` then has two entries. The listing has one line for row 3 cell 1 with "setups: 30" and weight 40 as the first setup, and one line for row 4 cell 2 with "setups: 1" and weight 69.

I considered dropping the setup from the line and keeping the set. That would fold correctly, but it would lose the one thing a maintainer needs to reproduce the fault in the main window. Raising `kShown` does not help either, because one bad cell can probably be reached by hundreds of weight and length pairs. Keeping every setup in the entry would bring the noise back, so the first one and a count are enough.

Both kinds of fault go through one method, `noteFault`, so that an engine error and a missed key are counted in the same way. A run cannot count one cell fault twice, because the cell number is part of the text. A target row can show different sizes in the same cell for different bow types. Those remain separate faults, since the size is in the text too, and that is right because they come from different chart contents. An engine error that quotes the typed weight would also stay separate for each weight.

For the output I add an overload of `listed` that takes the map, builds one line per entry and hands the lines to the existing function, so the cut-off and its "more" line stay in one place. The name `failures` stays, and so does its `empty()`. The sweep tests probably pass it to `listed` and ask for its size, and those expressions still compile with a map. The size they print then becomes the number of distinct faults, which is the more useful figure. The comment above the existing `listed` explains the limit by setups failing alike; that reason moves to the folding, so I reword it.

The count is written as "setups: 30" rather than "30 setups", so a single setup needs no special plural. The conditions in `run` do not change: a fault is still recorded when the run errors, or when a shown cell has `keyFound` equal to false. A sound data folder therefore leaves `failures` empty, as it does today.

The sample data should contain no faults, so a green sweep never exercises the folding. The new test calls `noteFault` directly with the thirty-one hits above and compares the complete listing. That pins the count, the choice of the first setup over a later one, and the presence of the second fault. It needs no damaged data folder, and since it never calls `run`, it does not depend on the contents of the charts.

@@ -5,6 +5,7 @@
 #include "engine/selection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,7 +36,7 @@
         const auto result = engine_.run(setup);
         ++runs;
         if (result.error) {
-            failures.insert(describe(setup) + ": " + result.error.message);
+            noteFault(setup, result.error.message);
             return;
         }
         const auto* chart = engine_.chartTable(page_);
@@ -53,18 +54,32 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // Only cells that are shown must have found their key; hidden cells are not checked.
             if (cells[k].shown && cells[k].keyFound == false) {
-                failures.insert(describe(setup) + ": row " + std::to_string(row) + " cell " + std::to_string(k + 1) +
-                                " '" + cells[k].size + "' missed its key and shows '" + cells[k].model + "'");
+                noteFault(setup, "row " + std::to_string(row) + " cell " + std::to_string(k + 1) + " '" +
+                                     cells[k].size + "' missed its key and shows '" + cells[k].model + "'");
             }
         }
+    }
+
+    // Counts one more setup that met the fault `text`; the first one is kept as its example.
+    void noteFault(const BowSetup& setup, const std::string& text) {
+        Fault& fault = failures[text];
+        if (fault.setups == 0) {
+            fault.firstSetup = describe(setup);
+        }
+        ++fault.setups;
     }
 
     int runs = 0;
     std::set<int> rows;
     // Each entry is a row, a target bow type and whether that row counts the arrow as short.
     std::set<std::tuple<int, int, bool>> targetCases; // row, bow type, short arrow
-    // A set folds identical fault lines from many setups into one.
-    std::set<std::string> failures;
+    struct Fault {
+        int setups = 0;
+        std::string firstSetup;
+    };
+    // Keyed by the fault's text without the setup, so that many setups meeting one fault fold
+    // into one entry.
+    std::map<std::string, Fault> failures;
 
 private:
     static std::string describe(const BowSetup& s) {
@@ -100,7 +115,7 @@
     return rows;
 }
 
-// The first lines of a report; a broken chart row fails hundreds of setups alike.
+// The first lines of a report, so that a folder with many faults still gives a readable one.
 std::string listed(const std::set<std::string>& lines) {
     constexpr std::size_t kShown = 20;
     std::string out;
@@ -113,6 +128,30 @@
         out += "\n  " + l;
     }
     return out;
+}
+
+// The faults of a sweep, one line each, with how many setups met the fault and the first of them.
+std::string listed(const std::map<std::string, PageSweep::Fault>& faults) {
+    std::set<std::string> lines;
+    for (const auto& [text, fault] : faults) {
+        lines.insert(text + " [setups: " + std::to_string(fault.setups) + ", first: " + fault.firstSetup + "]");
+    }
+    return listed(lines);
+}
+
+TEST(SampleDataSweep, faultListing_givesEachFaultOneLineWithItsCountAndFirstSetup) {
+    PageSweep sweep(Page::Hunt);
+    BowSetup s;
+    // Thirty setups meet the first fault, more than a listing has lines; the last meets both.
+    for (int weight = 40; weight <= 69; ++weight) {
+        s.bowWeight = std::to_string(weight);
+        sweep.noteFault(s, "row 3 cell 1");
+    }
+    sweep.noteFault(s, "row 4 cell 2");
+    EXPECT_EQ(sweep.failures.size(), 2u);
+    EXPECT_EQ(listed(sweep.failures),
+              "\n  row 3 cell 1 [setups: 30, first: Hunt bow 0/0 cam 0 wheel 0 weight 40 length 30 youth 30/25]"
+              "\n  row 4 cell 2 [setups: 1, first: Hunt bow 0/0 cam 0 wheel 0 weight 69 length 30 youth 30/25]");
 }
 
 TEST(SampleDataSweep, huntingSetups_everyShownCellFindsItsShaftOnEveryRow) {
